MCharToWChar and MWCharToChar give a caller no way to learn how much room a text needs: a null dst is not usable, although MUnicodeToUTF8 and MUTF8ToUnicode accept one to count only. Let both take a null dst, ignore the room argument in that case, write nothing and return the size of the whole text, terminator included, so that callers can allocate exact buffers. Calls with a real buffer must behave as before.

MCharToWChar and MWCharToChar both go through copy_units, which assumes that there is a destination. When room is below 1 it returns 1 at once, and otherwise it stores through dst in the loop and again for the terminator. A caller who wants to size a buffer therefore gets nothing useful from a null dst. With a room of 0 the answer is 1 whatever the text is, and with a positive room the function writes through a null pointer. The return value does not reveal that a text was cut either, because a cut text and a text that fits exactly both return room.

The two UTF-8 functions already have a convention for this: a null dst means count only, and the room argument is not looked at. I want to follow it here, so copy_units replaces the room with INT32_MAX when dst is null and skips both stores. A separate counting function would also work, but it would repeat the rule for where the text ends, and the two loops could then drift apart. With a single loop, the count is by construction what a copy into a large enough buffer returns. I rename written to count, since in the new mode nothing is written.

One difference from the UTF-8 pair has to stay. Those functions leave the terminator out of their result, while these two include it, and callers rely on that: the narrow path code compares the result of MWCharToChar with strlen plus 1. The count therefore includes the terminator as well, which makes it directly usable as the room for the second call. I put this in a comment above the public functions, because it is easy to get wrong by one.

Take the three-byte text "a\xE9z". With a null dst and a room of 0, the present code returns 1, and the new code returns 4. With a null dst and a room of 16, the present code stores to a null pointer, and the new code again returns 4. With a real buffer and a room of 2, both versions write 'a' and the terminator and return 2. An empty text counts as 1. With a real buffer and a room of 0 or less the result is still 1 and nothing is written, because the check on room stays in place for that case. A text too long for the return type stops counting at INT32_MAX, since the loop bound is room - 1 and the terminator adds one.

Tests should pin down the count for an empty text and for a short one in both directions, with rooms of 0, -1 and a small positive number to show that the argument is ignored. They should also convert into a buffer of exactly the counted size and check that the whole text arrives and the result equals the count. The public header says that pointers must not be null unless a function says otherwise, so its description of these two functions should mention the new mode in a follow-up.

@@ -6,17 +6,19 @@
 namespace {
 
 // Copies text of one unit type to another: up to and including the zero unit, or until one place is left,
-// which then ends the text.
+// which then ends the text. With a null dst it writes nothing, does not look at dst_units, and only counts
+// the places that the whole text takes. The zero unit is part of the result either way.
 template <typename To, typename From>
-int32_t copy_units(const From *src, To *dst, int32_t room) {
+int32_t copy_units(const From *src, To *dst, int32_t dst_units) {
+    const int32_t room = dst == nullptr ? INT32_MAX : dst_units;
     if (room < 1) return 1;
-    int32_t written = 0;
-    while (written < room - 1 && src[written] != 0) {
-        dst[written] = static_cast<To>(src[written]);
-        ++written;
+    int32_t count = 0;
+    while (count < room - 1 && src[count] != 0) {
+        if (dst != nullptr) dst[count] = static_cast<To>(src[count]);
+        ++count;
     }
-    dst[written] = 0;
-    return written + 1;
+    if (dst != nullptr) dst[count] = 0;
+    return count + 1;
 }
 
 int32_t utf8_length(uint16_t unit) {
@@ -71,6 +73,10 @@
 
 using namespace quorv;
 
+// MCharToWChar and MWCharToChar take a null dst to count only, as the UTF-8 functions do. Their count includes
+// the terminator, so it is the room that a second call needs to convert the whole text; the counts of
+// MUnicodeToUTF8 and MUTF8ToUnicode leave the terminator out.
+
 int32_t MCharToWChar(const char *src, uint16_t *dst, int32_t dst_units) {
     // Through unsigned bytes: the sign of char must not spread into the upper half of the unit.
     return copy_units(reinterpret_cast<const unsigned char *>(src), dst, dst_units);
